The two font factories each repeat the same steps to set up a font from a list of families and a pixel size. The header panel and the header label likewise each repeat the same steps to recolour one role of a widget's palette. A correction to either sequence has to be made twice, and the details that really differ, the family names and the colour role, are buried in the repetition. Each sequence should be written once, with the fonts, colours and signatures that callers get today left exactly as they are.

There are two separate repetitions here. `tahomaFont` and `robotoFont` both default-construct a `QFont`, call `setFamilies` with a literal list, call `setPixelSize` and return the font; `robotoFont` adds only a `setBold` call. `makeHeaderPanel` and `makeHeaderLabel` both copy the widget's palette, set one colour role on the copy and hand it back with `setPalette`. In each pair, only the arguments carry any information.

The cost is small but real. If the way a font is set up ever changes, for instance with a style hint next to the family list, both factories need the same change, and forgetting one would leave the windows with inconsistent text. The palette steps have a similar trap: `palette()` gives a const reference that has to be copied to work on, so setting a colour on the copy does nothing until `setPalette` is called. I would rather have that sequence in one place than rely on each new header control repeating it correctly.

I put two small functions in the anonymous namespace. `fontFrom` takes a `QStringList` and a pixel size and returns the font. `setPaletteColour` takes a widget, a `QPalette::ColorRole` and a `QColor`, and performs the copy, change and hand-back. Internal linkage is right for both, because they are building steps of this file and not something the windows need to call. The signatures of the four public functions stay as they are, so no header has to change.

One tempting alternative is a single font function that also takes `bold`, with `tahomaFont` passing `false`. I avoid it because `tahomaFont` does not call `setBold` today. In Qt, an explicit `setBold(false)` marks the weight as set on the font, which can stop a widget from inheriting a weight from its parent. Keeping `setBold` in `robotoFont` alone preserves that difference. For the palettes, I could start from a fresh `QPalette` holding just the one colour, but that would pass something different to `setPalette` than today, so the function keeps starting from the widget's own palette.

Two examples show that the results hold. `tahomaFont(11)`, which the windows use, now yields a font with the families Tahoma, Liberation Sans and DejaVu Sans, in that order, and a pixel size of 11; the new body passes the same list and the same 11 to `fontFrom`, so it yields the same font. `robotoFont(27, true)`, used for a title, gives Roboto then Liberation Sans, 27 pixels and bold, both before and after, because `setBold(bold)` still runs on the font that comes back.

The header controls work out the same way. For `makeHeaderPanel(this, 52)`, the `Window` role becomes `kDarkBlue` on a copy of the panel's palette, after `setAutoFillBackground(true)` and before `setFixedHeight(52)`, and the call to `setPaletteColour` sits at that same point. For the label, `WindowText` becomes white after the font and the alignment are set. `Qt::white` is an enum value that converts implicitly to `QColor`; today that happens in the call to `setColor`, and now it happens when the argument binds to the `const QColor&` parameter, with the same colour as the result.

The braced family lists deserve a moment's care. They go to a `const QStringList&` parameter, the same type that `setFamilies` accepts, so the list of two `QString` values in `robotoFont` still becomes a list of two families. Since the new signatures name `QPalette` and `QStringList` directly, I include both headers explicitly instead of depending on other Qt headers to bring them in. Both belong to Qt modules already in use, so the build needs no new dependency.

A test should pin down the visible properties, not the private functions. For the fonts, that means comparing `families()`, `pixelSize()` and `bold()` for both factories, with `robotoFont` tried with `true` and `false`. For the header controls, it means checking that the panel's `Window` colour equals `kDarkBlue`, that the label's `WindowText` colour is white, and that another role of each palette matches that of a plain widget of the same type under the same parent. These checks should hold on the present code too, which is what makes them useful for a refactor.

@@ -10,8 +10,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -49,19 +51,31 @@
     }
 };
 
-} // namespace
-
-QFont tahomaFont(int pixelSize) {
+// A font that tries the families in the order given. The weight is left unset, so that a factory
+// which does not choose one does not override the weight a widget would inherit.
+QFont fontFrom(const QStringList& families, int pixelSize) {
     QFont font;
-    font.setFamilies({u"Tahoma"_s, u"Liberation Sans"_s, u"DejaVu Sans"_s});
+    font.setFamilies(families);
     font.setPixelSize(pixelSize);
     return font;
 }
 
+// Recolours one role of the widget's palette. palette() is only read here, so the changed copy has
+// to be handed back; the other roles keep the colours they had.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+} // namespace
+
+QFont tahomaFont(int pixelSize) {
+    return fontFrom({u"Tahoma"_s, u"Liberation Sans"_s, u"DejaVu Sans"_s}, pixelSize);
+}
+
 QFont robotoFont(int pixelSize, bool bold) {
-    QFont font;
-    font.setFamilies({u"Roboto"_s, u"Liberation Sans"_s});
-    font.setPixelSize(pixelSize);
+    QFont font = fontFrom({u"Roboto"_s, u"Liberation Sans"_s}, pixelSize);
     font.setBold(bold);
     return font;
 }
@@ -69,9 +83,7 @@
 QWidget* makeHeaderPanel(QWidget* parent, int height) {
     auto* panel = new QWidget(parent);
     panel->setAutoFillBackground(true);
-    QPalette palette = panel->palette();
-    palette.setColor(QPalette::Window, kDarkBlue);
-    panel->setPalette(palette);
+    setPaletteColour(panel, QPalette::Window, kDarkBlue);
     panel->setFixedHeight(height);
     return panel;
 }
@@ -99,9 +111,7 @@
     auto* label = new QLabel(text, parent);
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
-    label->setPalette(palette);
+    setPaletteColour(label, QPalette::WindowText, Qt::white);
     return label;
 }
 
